ExecuteAndWait and RunProgram each decide for themselves how a planning problem and a failed start combine, and ExecuteAndWait reports the two in separate, identical branches. Have both entry points share that decision, so they cannot drift apart. Messages, exceptions and return values must stay the same.

A program can fail to start at two points. Plan may put a reason into plan.Problem, or the start itself may fail and write a reason into the separate problem string. ExecuteAndWait handles these in two consecutive branches that differ only in which string they pass to ShowStartProblem, and both return false. RunProgram repeats the same rule in a different shape, as one condition that joins plan.Problem and StartDetached with an or. The rule that a plan with a problem must not be started therefore exists twice, and the reason lives in two variables.

I want one function, Launch, that makes the plan, copies its Problem into the caller's problem string, and calls the start function only when that string is empty. StartAndWait and StartDetached are both called with a plan and a problem string and both report success as a bool, so a plain function pointer is enough to choose between them. I could instead just fold the two branches in ExecuteAndWait into the condition RunProgram uses, but then the rule would still be written twice. I keep the bool result rather than treating an empty reason as success, because a failed start must count as a failure even if its error text happens to be empty.

Suppose the file is "a.exe" and its plan carries the Problem "not found". Today ExecuteAndWait calls ShowStartProblem with "a.exe" and "not found" and returns false, while RunProgram throws EProblemRunning with "Problem Running a.exe". With Launch, problem becomes "not found", the short-circuit skips the start, and both callers end the same way. If Problem is empty and StartAndWait fails with "denied", Launch returns false with "denied" in problem, which is what ExecuteAndWait shows today.

The TBusy object stays in ExecuteAndWait ahead of the call, so planning, waiting and the message box still happen while the launcher is marked busy. RunProgram still discards the reason, since its exception is documented to hold only "Problem Running " followed by the file as passed. No caller has to change. Tests should pin both failure points for both entry points: a file that cannot be planned, and an executable that is planned but fails to start. Each should give one message and false from ExecuteAndWait, and EProblemRunning from RunProgram.

@@ -206,6 +206,15 @@
   return true;
 }
 
+// Plans the program and, when the plan has no problem, starts it with
+// `start`. Gives false and the reason when either step fails.
+bool Launch(const std::string &file, const TArgumentBuilder &build,
+            bool (*start)(const TPlan &plan, std::string &problem), std::string &problem) {
+  const TPlan plan = Plan(file, build);
+  problem = plan.Problem;
+  return problem.empty() && start(plan, problem);
+}
+
 class TBusy {
 public:
   TBusy() { Set(true); }
@@ -244,13 +253,8 @@
     return false;
   lastExitCode = -1;
   const TBusy marked;
-  TPlan plan = Plan(file, build);
-  if (!plan.Problem.empty()) {
-    ShowStartProblem(file, plan.Problem);
-    return false;
-  }
   std::string problem;
-  if (!StartAndWait(plan, problem)) {
+  if (!Launch(file, build, StartAndWait, problem)) {
     ShowStartProblem(file, problem);
     return false;
   }
@@ -262,9 +266,8 @@
 }
 
 void RunProgram(const std::string &file, const TArgumentBuilder &build) {
-  TPlan plan = Plan(file, build);
   std::string problem;
-  if (!plan.Problem.empty() || !StartDetached(plan, problem))
+  if (!Launch(file, build, StartDetached, problem))
     throw EProblemRunning("Problem Running " + file);
 }
 
